The undo history promises that a repair to what a file brought in is corrected in the states it holds, so undo cannot bring the bad value back. These tests do not check that. Cover it for undo, redo and a step still open.

The comment at the top of the file lists what the tests cover: the random walk, the bound on the length, and which commits become steps. Repairs are not on that list. UndoHistory::amend applies a correction to every state the history holds, and also to the state before a step still being made. The editor needs this because a repair is not a change of the user's. If amend missed one of those places, an undo or redo would quietly restore the value that had just been corrected, and the checks named in that comment would probably not notice.

I use the picture index as the example because it has a real repair rule. ZK4Images_repairImageIndex sets an index past the picture list to 0. The default list has 13 pictures, so an index of 200 on product 0 is out of range. I make two steps while that index is in place, each raising cookTemp by one so that it is a real change whatever the default temperature is. After one undo, the history has one state to undo and one to redo, and both carry 200.

I make the repair inside an open UndoStep instead of calling amend between steps, because that also covers the pending state. The working record goes from 200 to 0, and so does the pending snapshot, so the two are equal when the step closes and nothing is recorded. The size stays 1 and the redo survives. If the pending state kept 200, the repair would count as a step: the size would become 2 and the redo would be dropped. The assertions on size and canRedo catch that before the test goes on.

The test then undoes the remaining step and redoes both, and expects an imageIndex of 0 after each move. A history that left its stored states alone would give 200 at the undo. The correction has to be made in the working record as well as through amend, since amend changes only the states in the history. The correction passed to amend uses each snapshot's own image list for the count, so it judges every state by the pictures that state holds. The comment at the top also has to mention the repair, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The undo history over the working records and the picture list: a random walk of edits undone to the first byte
-// and redone to the last, the bound on its length, and which commits become steps.
+// and redone to the last, the bound on its length, which commits become steps, and a repair made in every state.
 #include "UndoHistory.h"
 
 #include "DefaultImages.h"
@@ -224,4 +224,36 @@
     EXPECT_EQ(images.size(), 13);
 }
 
+TEST(UndoHistory, ARepairIsMadeInEveryStateAndIsNoStep)
+{
+    ZK4Menus_loadDefaultLibrary();
+    QList<QImage> images = ZK4Images_defaultProductImages();
+    UndoHistory history;
+    Product& product = library().products[0];
+    // An index past the 13 pictures, as a file may bring it in, is there while both steps are made.
+    product.imageIndex = 200;
+    for (int i = 0; i < 2; ++i) {
+        const UndoStep step(history, QStringLiteral("Cook Temp"), {}, images);
+        ++product.cookTemp;
+    }
+    // Now one state is held for undo and one for redo.
+    history.undo(images);
+    {
+        // The state before this open step is repaired too, so the step closes with nothing changed.
+        const UndoStep step(history, QStringLiteral("Repair"), {}, images);
+        ZK4Images_repairImageIndex(product, int(images.size()));
+        history.amend([](LibrarySnapshot& state) {
+            ZK4Images_repairImageIndex(state.products[0], int(state.images.size()));
+        });
+    }
+    ASSERT_EQ(history.size(), 1);
+    ASSERT_TRUE(history.canRedo());
+    history.undo(images);
+    EXPECT_EQ(product.imageIndex, 0);
+    while (history.canRedo()) {
+        history.redo(images);
+        EXPECT_EQ(product.imageIndex, 0);
+    }
+}
+
 } // namespace
